The remote player tests only ever let one message wait at a time: the helper that sends a message for the other computer also polls at once. So no test shows what happens when several messages are waiting, which is ordinary on a real link. Please let a test queue messages without polling, and pin that each poll carries out one waiting message, in sending order. Cover battle decisions, a chat line, receipts for a held message, a hold followed by its release, and a refused message ahead of a good one. Also show that a waiting message leaves the saved form unchanged.

`Arrives` does two things today. It encodes a message and sends it from `there`, then calls `remote->Poll()` before returning. Every test that goes through it therefore has at most one message on its way, and that message is gone before the next one is sent. A polling loop that drained everything waiting would behave exactly the same under those tests as one that takes a single message.

That difference matters, because `RemotePlayer` documents `Poll` as taking one received message and carrying it out. On a real link the other computer can send a vote, a decision and a chat line between two frames, so the one-per-poll rule decides which frame sees which state. It is a rule that a well-meant loop inside `Poll` would break without any of the present checks noticing.

The cause lies in the fixture, not in the individual tests. A test could call `there.CommSendMessage` itself, but it would have to repeat the `MessageCodec` encoding, the category cast and the flush each time. The better way is to split the helper at the point where the message has been flushed and the poll has not yet run. I call the first half `Travels`. `Arrives` becomes `Travels` followed by one `Poll`, with the same signature and default category, so its present callers get what they get now.

Another option is a poll-count parameter on `Arrives`, with zero meaning no poll. I don't like it: `Arrives(message, category, 0)` would read as an arrival that has not arrived, and it would force the category to be spelled out at each such call. Two names say which state the message is in. I also keep the flush inside `Travels` instead of flushing once after a batch, because then each message is really handed over in the same way as today, and the tests do not depend on how the layer packs several unsent messages.

One detail changes with the split. The `ASSERT` macros return only from the function they stand in, so a failed encode now leaves `Travels` while `Arrives` still goes on to poll. That poll simply finds no new message, and the test has already been marked as failed. The comment about a failed `ASSERT` has to move to `Travels`, and the remark about `Poll` producing the replies that `Sent()` reads stays with `Arrives`.

The main new case uses a question for tick 30 and `kSystem`, followed by three waiting messages: a confirmation with choice 3, a choice of 2 with weight 0.75, and a chat line. Before any poll the decision store must be empty. After the first poll it holds one decision and `GetBattleChoice` gives 0, since a confirmation does not answer a choice question. After the second poll the answer is 2 with weight 0.75 and the message queue is still empty. The third poll brings the chat line into the queue.

With the present helper the same three messages would each be polled as soon as they are sent, so the intermediate states exist but say nothing about waiting messages. With `Travels`, a `Poll` that drained the layer would leave two decisions after the first call and fail the check for one. A reversed order would put the chat line in the queue too early. I add a fourth poll with nothing waiting, which must leave one queued message and one stored decision, namely the confirmation that nobody has asked about.

Receipts deserve their own case because they act on the session and not on the player's queue. After the existing release of message 7, I deliver a second message with id 8 and let two receipts for it wait together. The first names side 2, the second names side 1. One poll must leave `HeldMessageCount()` at 1, and the next must bring it to 0 with two messages in side 1's queue. Reusing `own` and `theirs` with a new value keeps the contrast that the test already draws between the two sides.

The hold is where draining would be hardest to notice. If `Vote(1, 80, 0)` and `Vote(0, 0, 2)` were both carried out by one poll, the value would go from 0 to 80 and back to 0 within the call, and the hold would never be seen from outside. With one message per poll, the value is 80 after the first call and 0 after the second. I choose 80 because it lies above the earlier hold of 70, so the case does not rest on how a repeated or lower vote is treated. Neither vote is answered, as with the single votes before them.

A refused message raises a slightly different question: does it use up its poll, and does it harm what is behind it? I send `forged` again, which claims side 1, and then a valid chat line with the id `kSide2Id + 6`. The queue must stay at one message after the first poll and reach two after the second, with a single receipt sent. The id is above the others in that test, which matters because the session accepts a peer's message only with an id above the last one handed to the game.

The saved form gives one more useful boundary. A message that has been sent but not polled still belongs to the layer, so saving the player at that moment must give the same bytes as before. I send a confirmation without polling, save again and compare with `saved`. The bytes would differ if saving ever picked up waiting messages, since the stored decisions are part of the form.

I leave out two neighbouring cases. Messages in the request category reach the application's save and load requests, and that needs a recording target of its own. Bytes that do not decode depend on the codec's rules, which still have to be checked before a test can state them. No existing check is loosened, and the production code is not touched.

@@ -60,15 +60,20 @@
     ASSERT_NE(remote, nullptr);
   }
 
-  // The other computer sends a message; the remote player takes it with one poll.
-  void Arrives(const MessageBase& message, int32_t category = RemotePlayer::kPlayerCategory) {
-    // The layer carries only bytes and a category, so the message is encoded first. The single
-    // Poll also runs any reply, which Sent() can then read. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
+  // The other computer sends a message, which waits in the layer until the remote player polls.
+  // Several calls in a row leave their messages waiting together, in the order of the calls.
+  void Travels(const MessageBase& message, int32_t category = RemotePlayer::kPlayerCategory) {
+    // The layer carries only bytes and a category, so the message is encoded first. A failed
+    // ASSERT leaves only this helper; the caller goes on.
     MessageCodec codec;
     ASSERT_TRUE(codec.Encode(&message));
     ASSERT_NE(there.CommSendMessage(codec.data(), codec.size(), static_cast<uint32_t>(category)), 0u);
     there.CommFlush();
+  }
+  // The other computer sends a message; the remote player takes it with one poll.
+  void Arrives(const MessageBase& message, int32_t category = RemotePlayer::kPlayerCategory) {
+    Travels(message, category);
+    // The single Poll also runs any reply, which Sent() can then read.
     remote->Poll();
   }
   // What the remote player sent to the other computer, decoded, in order.
@@ -194,6 +199,22 @@
   Arrives(theirs);
   EXPECT_EQ(session->HeldMessageCount(), 0u);
   EXPECT_EQ(session->GetController(1)->Messages().Size(), 1u);
+
+  // Two receipts that wait together take two polls: the first names the remote player's own side
+  // and releases nothing, the second releases the message.
+  auto next = std::make_unique<NetMsg5>();
+  next->SetMessageId(8);
+  next->SetSide(1);
+  session->DeliverMessage(std::move(next), 1);
+  own.SetValue(8);
+  theirs.SetValue(8);
+  Travels(own);
+  Travels(theirs);
+  remote->Poll();
+  EXPECT_EQ(session->HeldMessageCount(), 1u);
+  remote->Poll();
+  EXPECT_EQ(session->HeldMessageCount(), 0u);
+  EXPECT_EQ(session->GetController(1)->Messages().Size(), 2u);
 }
 
 TEST_F(RemotePlayerTest, AHoldIsVotedOnceAndAReceivedVoteIsNotEchoed) {
@@ -225,6 +246,16 @@
   EXPECT_TRUE(Sent().empty());
   // Side 2 is the sender's own side, so this release is accepted and clears the hold of 70.
   Arrives(Vote(0, 0, 2));
+  EXPECT_EQ(remote->GetHoldValue(), 0);
+  EXPECT_TRUE(Sent().empty());
+
+  // A hold and its release that wait together do not cancel out within one poll: the hold stands
+  // until the next poll takes the release.
+  Travels(Vote(1, 80, 0));
+  Travels(Vote(0, 0, 2));
+  remote->Poll();
+  EXPECT_EQ(remote->GetHoldValue(), 80);
+  remote->Poll();
   EXPECT_EQ(remote->GetHoldValue(), 0);
   EXPECT_TRUE(Sent().empty());
 }
@@ -308,6 +339,36 @@
   // it.
   EXPECT_EQ(remote->GetBattleDoneChoice(&tick, &done_key), 3);
   EXPECT_EQ(done_key, kSystem);
+  EXPECT_EQ(remote->Decisions().Size(), 1u);
+}
+
+TEST_F(RemotePlayerTest, WaitingMessagesAreCarriedOutOnePerPollInTheOrderTheyWereSent) {
+  remote->AskBattleChoice(30, kSystem, 0);
+  Travels(*Decision(30, 3, kSystem));
+  Travels(*Decision(30, 2, kSystem, 0.75f));
+  MpChatMsg chat;
+  chat.SetMessageId(kSide2Id + 3);
+  chat.SetSide(2);
+  chat.SetText("hello");
+  Travels(chat);
+  // Without a poll nothing has reached the player yet.
+  EXPECT_EQ(remote->Decisions().Size(), 0u);
+  int32_t tick = 0;
+  ObjectKey key;
+  float weight = 0.0f;
+  // The confirmation was sent first; it is stored but does not answer the question.
+  remote->Poll();
+  EXPECT_EQ(remote->Decisions().Size(), 1u);
+  EXPECT_EQ(remote->GetBattleChoice(&tick, &key, &weight), 0);
+  remote->Poll();
+  EXPECT_EQ(remote->GetBattleChoice(&tick, &key, &weight), 2);
+  EXPECT_EQ(weight, 0.75f);
+  EXPECT_EQ(remote->Messages().Size(), 0u);
+  remote->Poll();
+  EXPECT_EQ(remote->Messages().Size(), 1u);
+  // Nothing waits any more, so a further poll changes nothing.
+  remote->Poll();
+  EXPECT_EQ(remote->Messages().Size(), 1u);
   EXPECT_EQ(remote->Decisions().Size(), 1u);
 }
 
@@ -354,6 +415,18 @@
   // Covers both dropped messages, since Sent() was last called before them: a message the session
   // refuses gets no receipt either.
   EXPECT_TRUE(Sent().empty());
+  // A refused message uses up its own poll and does no harm to the one waiting behind it.
+  MpChatMsg later;
+  later.SetMessageId(kSide2Id + 6);
+  later.SetSide(2);
+  later.SetText("again");
+  Travels(forged);
+  Travels(later);
+  remote->Poll();
+  EXPECT_EQ(remote->Messages().Size(), 1u);
+  remote->Poll();
+  EXPECT_EQ(remote->Messages().Size(), 2u);
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(RemotePlayerTest, TheSavedFormKeepsTheDecisionSentFlagTheReservedWordAndTheStore) {
@@ -365,6 +438,12 @@
   io::MemoryWriter writer(1 << 16);
   ASSERT_EQ(remote->Save(writer.Stream()), 1);
   const std::vector<uint8_t> saved = writer.TakeBytes();
+  // A message that still waits for a poll belongs to the layer and not to the player, so the saved
+  // form stays the same.
+  Travels(*Decision(30, 3, kSystem));
+  io::MemoryWriter while_waiting(1 << 16);
+  ASSERT_EQ(remote->Save(while_waiting.Stream()), 1);
+  EXPECT_EQ(while_waiting.TakeBytes(), saved);
   // Made without a side or a layer, so what is checked below has to come from the saved bytes.
   RemotePlayer restored;
   io::MemoryReader reader(saved);
